The path guard tests leave parts of the guard's contract unproven. The folder that holds the Windows directory is checked with a path so short that its length alone refuses it. The question mark, the double quote, angle brackets and the vertical bar have no case, and neither does a dot or space ending a component in mid-path. SamePath is not checked for slashes, dot components or "..". Please cover these, along with other spellings of a share root and names that merely begin alike, so that a regression in deletion safety shows up.

The check that matters most here is the one for a folder that holds the Windows directory. It asks about C:\OS with the Windows directory at C:\OS\WINDOWS and expects a refusal. C:\OS has five characters, and the guard refuses anything shorter than six. The FiveCharacters row pins that rule with C:\ab. The expectation would therefore hold even if the guard had no notion of a holding folder at all.

The check with "c:\os\Recent\.." does not help either. A path with a ".." component is refused for its form, whatever it leads to. To isolate the rule I need a holding folder that is long enough, fully qualified and plainly spelt. C:\System fits, because it has nine characters and nothing in its form is objectionable. If the holding rule broke, C:\OS would still be refused today and the test would stay green, whereas C:\System would come back as deletable and the test would fail.

I keep the C:\OS check, since it is still true, and put the longer cases directly after it with a comment that explains why they are needed. One of them spells the folder as c:/system/, so that case, slashes and the final separator are exercised on the holding rule as well. Another puts the Windows directory two levels down, at C:\System\Disk\WINDOWS, because a guard that looked only at the immediate parent would otherwise pass.

The opposite mistake is a plain string prefix comparison. C:\Syst is a textual prefix of C:\System\WINDOWS but is a different folder, so the guard should allow it. It has seven characters, which means the length rule cannot hide the answer. C:\System2 covers a name that continues past the holding folder's name. The parameter table has a related gap: SimilarName tries WINDOWS2, which is longer than the real name, and I add C:\WINDOW, which is shorter. Both should be false.

The forbidden characters come next. The guard's contract refuses wildcards, the double quote, both angle brackets and the vertical bar. The Wildcard row tries only the asterisk. I want one row per remaining character, because a guard that lost just one of them should fail under a name that says which. Each row uses a file in a Recent folder that would be allowed without the character, just as a.b.lnk is allowed by the DotInsideAName row. A true result can then come only from the character itself. For example, C:\Documents and Settings\anna\Recent\a|.lnk has no row at present, and with the new one it must give true.

A component that ends in a dot or a space is refused by the contract wherever it stands. The existing row for the space uses "C:\WINDOWS \", where the space is in the last named component, and the comment above the table speaks only of a final dot or space. An implementation that trimmed or inspected just the end of the path would satisfy that. I therefore add "anna." and "anna " as middle components with Recent below them. The comment has to change with the rows, so it now describes a component that ends in a dot or a space and also mentions quotes, angle brackets and bars.

Share roots are meant to be protected however they are spelt. The table has the plain form and one reached through "..", but the second is refused for its ".." anyway. A final backslash and the all-slash form //server/share are the spellings I add, and both should be true. I leave out a server name without a share, because the contract does not say plainly enough why it should be refused.

SamePath promises more than its checks ask of it. It should take slashes as backslashes, ignore dot components and resolve "..", but the checks at the end of the file only cover letter case, a final separator, a path against its parent and a UNC path against a drive path. I give it a small table of its own in the same style as the guard's. I could lengthen the plain test instead, but named rows tell at once which spelling rule failed. Folding the rows into GuardRow would not work, since SamePath takes two arbitrary paths and not a path and a Windows directory.

Each row of that table is compared in both orders, because sameness has to be symmetric and an implementation that normalised only one argument would otherwise slip through. "C:\a\x\..\b" against "C:\a\b" must be true both ways, while "C:\a\b" against "C:\a\bc" must be false both ways. Other rows separate two drives and two shares of one server, so a loose comparison of tails cannot pass.

All the new expectations follow from the documented behaviour of the two functions, so the guard itself should need no change. I avoid cases on which the contract is silent, such as a bare drive letter given to SamePath. The checks that already stand keep their inputs and their expected results.

@@ -28,10 +28,11 @@
 
 // The rows cover spellings of the Windows directory. They also set the length cut: "C:\ab" has
 // five characters and is protected, while "C:\abc" has six and is not. A folder inside Windows is
-// not protected, nor is a similar name such as WINDOWS2. UNC paths are open below the share root,
-// but the root itself is protected, even when reached through "..". Paths that name something
-// other than what they spell are refused even when they lead elsewhere. These are ".." to a
-// sibling, a dot component, a final dot or space, device prefixes, wildcards, stream names and
+// not protected, nor is a similar name such as WINDOWS2 or WINDOW. UNC paths are open below the
+// share root, but the root itself is protected, even when spelt with slashes or a final separator
+// or reached through "..". Paths that name something other than what they spell are refused even
+// when they lead elsewhere. These are ".." to a sibling, a dot component, a component that ends in
+// a dot or a space, device prefixes, wildcards, quotes, angle brackets, bars, stream names and
 // control characters. Dots and spaces inside a name are fine. The lambda names each instantiation
 // after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +49,7 @@
         GuardRow{"FiveCharacters", "C:\\ab", true}, GuardRow{"SixCharacters", "C:\\abc", false},
         GuardRow{"OfficeFolderInsideWindows", "C:\\WINDOWS\\Application Data\\Microsoft\\Office\\Recent", false},
         GuardRow{"SimilarName", "C:\\WINDOWS2", false},
+        GuardRow{"SimilarShorterName", "C:\\WINDOW", false},
         GuardRow{"RecentFile", "C:\\Documents and Settings\\anna\\Recent\\a.lnk", false},
         GuardRow{"RelativePath", "Recent\\a.lnk", true}, GuardRow{"DriveRelativePath", "C:Recent\\a.lnk", true},
         GuardRow{"RootedWithoutDrive", "\\Recent\\a.lnk", true},
@@ -57,6 +59,8 @@
         GuardRow{"DotDotBackToTheDriveRootFromAProfile", "C:\\Documents and Settings\\..\\", true},
         GuardRow{"ShareRoot", "\\\\server\\share", true},
         GuardRow{"ShareRootThroughDotDot", "\\\\server\\share\\Recent\\..", true},
+        GuardRow{"ShareRootWithFinalBackslash", "\\\\server\\share\\", true},
+        GuardRow{"ShareRootWithSlashes", "//server/share", true},
         // Paths that name something other than what they spell.
         GuardRow{"DotDotToASiblingFolder", "C:\\Documents and Settings\\anna\\Recent\\..\\Desktop", true},
         GuardRow{"DotComponentInside", "C:\\Documents and Settings\\anna\\.\\Recent", true},
@@ -65,6 +69,13 @@
         GuardRow{"DevicePrefixWithQuestionMark", "\\\\?\\C:\\WINDOWS", true},
         GuardRow{"DevicePrefixWithDot", "\\\\.\\C:\\WINDOWS", true},
         GuardRow{"Wildcard", "C:\\Documents and Settings\\anna\\Recent\\*", true},
+        GuardRow{"WildcardQuestionMark", "C:\\Documents and Settings\\anna\\Recent\\a?.lnk", true},
+        GuardRow{"DoubleQuote", "C:\\Documents and Settings\\anna\\Recent\\a\".lnk", true},
+        GuardRow{"LessThanSign", "C:\\Documents and Settings\\anna\\Recent\\a<.lnk", true},
+        GuardRow{"GreaterThanSign", "C:\\Documents and Settings\\anna\\Recent\\a>.lnk", true},
+        GuardRow{"VerticalBar", "C:\\Documents and Settings\\anna\\Recent\\a|.lnk", true},
+        GuardRow{"MiddleComponentWithAFinalDot", "C:\\Documents and Settings\\anna.\\Recent", true},
+        GuardRow{"MiddleComponentWithAFinalSpace", "C:\\Documents and Settings\\anna \\Recent", true},
         GuardRow{"StreamName", "C:\\WINDOWS::$INDEX_ALLOCATION", true},
         GuardRow{"ControlCharacter", "C:\\Documents\tand Settings", true},
         GuardRow{"DotInsideAName", "C:\\Documents and Settings\\anna\\Recent\\a.b.lnk", false},
@@ -85,6 +96,14 @@
     EXPECT_TRUE(platform::IsProtectedPath("c:\\winnt", "C:\\WINNT\\"));
     // A folder that holds the Windows directory goes with it.
     EXPECT_TRUE(platform::IsProtectedPath("C:\\OS", "C:\\OS\\WINDOWS"));
+    // "C:\OS" is short enough to be refused for its length alone. "C:\System" is not, so only the
+    // Windows directory below it, at any depth, can refuse it.
+    EXPECT_TRUE(platform::IsProtectedPath("C:\\System", "C:\\System\\WINDOWS"));
+    EXPECT_TRUE(platform::IsProtectedPath("c:/system/", "C:\\System\\WINDOWS"));
+    EXPECT_TRUE(platform::IsProtectedPath("C:\\System", "C:\\System\\Disk\\WINDOWS"));
+    // A folder whose name merely begins like the holding folder's holds nothing.
+    EXPECT_FALSE(platform::IsProtectedPath("C:\\Syst", "C:\\System\\WINDOWS"));
+    EXPECT_FALSE(platform::IsProtectedPath("C:\\System2", "C:\\System\\WINDOWS"));
     // "c:\os\Recent\.." leads to C:\OS, the folder holding the Windows directory, so it is refused
     // like C:\OS itself.
     EXPECT_TRUE(platform::IsProtectedPath("c:\\os\\Recent\\..", "C:\\OS\\WINDOWS"));
@@ -110,4 +129,35 @@
     EXPECT_FALSE(platform::SamePath("\\\\a\\b", "C:\\a\\b"));
 }
 
+// Each parameter row holds the suffix of the test's name, two paths, and whether they name the same
+// place.
+struct SamePathRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool isSame;
+};
+
+class SamePathTest : public ::testing::TestWithParam<SamePathRow> {};
+
+TEST_P(SamePathTest, InEitherOrder) {
+    EXPECT_EQ(platform::SamePath(GetParam().a, GetParam().b), GetParam().isSame);
+    EXPECT_EQ(platform::SamePath(GetParam().b, GetParam().a), GetParam().isSame);
+}
+
+// The first rows spell one place in two ways. The last ones differ in the drive, in the share or in
+// the end of a name, and stay different paths.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SamePathTest,
+    ::testing::Values(
+        SamePathRow{"Slashes", "C:/Documents and Settings/anna", "C:\\Documents and Settings\\anna", true},
+        SamePathRow{"UncSlashes", "//server/share/a", "\\\\server\\share\\a", true},
+        SamePathRow{"DotComponents", "C:\\.\\a\\.\\b", "C:\\a\\b", true},
+        SamePathRow{"DotDotInside", "C:\\a\\x\\..\\b", "C:\\a\\b", true},
+        SamePathRow{"DotDotAtTheEnd", "C:\\a\\b\\..", "C:\\a", true},
+        SamePathRow{"OtherDrive", "C:\\a\\b", "D:\\a\\b", false},
+        SamePathRow{"OtherShare", "\\\\server\\share\\a", "\\\\server\\other\\a", false},
+        SamePathRow{"LongerName", "C:\\a\\b", "C:\\a\\bc", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
